AppendUtf8 and DecodeUtf8Sequence do not fully hold to valid UTF-8. Given a surrogate such as 0xD800, or a value above U+10FFFF, AppendUtf8 writes bytes that our own decoder refuses, so the text does not read back. DecodeUtf8Sequence, for its part, accepts a lead byte that does not belong to the length it is given: E9 80 with length 2 yields U+0240. AppendUtf8 should write U+FFFD for such values, as ToUtf8 already does for a lone surrogate, and DecodeUtf8Sequence should return false on such a mismatch. Results for valid input, and everything ToUtf8 returns, must stay the same.

The UTF-8 functions here disagree about which values can be encoded. DecodeUtf8Sequence refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. ToUtf8 knows about surrogates too, because it turns an unpaired one into 0xFFFD before it calls AppendUtf8. AppendUtf8 itself has no such rule: it goes straight from its signature to the range test on c < 0x80, and nothing there singles out a surrogate.

That matters because AppendUtf8 is public and has callers besides ToUtf8. The text file writer calls it, and so does the CSV table code of the command-line tool. The writer keeps a pending high surrogate, so it probably deals with unpaired ones itself. Whether the CSV code does the same would still have to be checked. Either way, a function that promises the UTF-8 form of a code point should not depend on each caller to remember that surrogates have no such form.

Take c = 0xD800. The three-byte pattern for that value is ED A0 80, and that is what AppendUtf8 appends today. When DecodeUtf8Sequence gets those bytes with length 3, it computes 0xD800 again and returns false because of the surrogate test. FromUtf8 is documented to take such bytes as Latin-1 characters, so one bad unit comes back as three characters: U+00ED, U+00A0 and U+0080. With the new rule the same call appends EF BF BD, which decodes to U+FFFD.

The upper end has the same fault. For c = 0x110000 the four-byte pattern is F4 90 80 80, and the decoder refuses it because the value is above 0x10FFFF. The header does tell callers to stay at or below U+10FFFF, so this input is already outside the contract. Still, one rule can cover both cases, and writing U+FFFD is better than writing bytes that no conforming reader accepts.

The best place for the substitution is the top of AppendUtf8, before the length is chosen. Once c has been replaced by 0xFFFD, the existing branches encode it like any other code point. The alternative is to repeat the ToUtf8 test in every caller, but that is how the rule came to be missing from AppendUtf8 in the first place. Returning a failure flag is no better: the function returns void, its declaration would have to change, and ToUtf8 already settles what a bad unit should become.

With AppendUtf8 doing the replacement, the second branch in ToUtf8 becomes redundant. I remove it, so ToUtf8 only joins pairs and passes any other unit on unchanged. For the units 0061 D800 0062, the present code sets c to 0xFFFD for the middle unit and the result is 61 EF BF BD 62. Afterwards the middle unit reaches AppendUtf8 as 0xD800 and is replaced there, so the bytes are identical. The pair D83D DE00 still joins to 0x1F600, and i still steps past the low unit.

The order of tests in ToUtf8 needs a little care. A high surrogate joins only when a next unit exists and that unit is a low surrogate. If a high surrogate is followed by another high one and then a low one, the first is unpaired and the second joins with the low unit. Today's condition behaves that way, and the new one must as well. A high surrogate at the very end must not cause a read of s[i + 1], so the size check has to stay ahead of that access.

The bounds 0xD800, 0xDC00, 0xDFFF and 0x10FFFF are currently written out separately wherever they are needed, and that is how two functions came to know a rule that the third lacks. I put them in an unnamed namespace as constants, together with small constexpr predicates for a high surrogate, a low surrogate and an encodable value. Unicode calls the last of these a scalar value, so IsScalarValue is the natural name. AppendUtf8 and DecodeUtf8Sequence then ask the same question in the same words and cannot drift apart. Nothing needs declaring in the header.

DecodeUtf8Sequence has a gap of its own. It checks that len is from 2 to 4, then masks p[0] with kLeadMask[len] and throws away the remaining bits without looking at them. Those bits are exactly the ones that say how long the sequence is. For E9 80 with len 2, the mask 0x1F leaves 9, shifting gives 0x240, and the function returns true with U+0240. E9 begins a three-byte sequence, so those two bytes are not UTF-8 for anything.

Even an ASCII lead gets through: 43 80 with len 2 gives 0xC0 and true. The documentation says that len comes from Utf8SequenceLength, and the text file reader and the XML code of the associative array both obtain it that way, so neither should ever meet this case. It is nevertheless a decoder that reports success on invalid input, and the remedy is a single comparison.

For that comparison I use Utf8SequenceLength(p[0]) != len and do not add a table of marker bits. The function already states which lead goes with which length, and a table would be a second copy of that knowledge. The existing range check on len has to stay in front. It keeps the function from reading p[0] when len is 0, and it stops an ASCII byte from matching a len of 0. The price is a few bit tests per multi-byte sequence, which seems acceptable, and callers that pass the right length get the same answer as before.

The final check in the decoder separates into its two reasons. The kMin comparison rejects overlong forms, so the comment about C0 80 belongs beside it. C0 80 itself is still refused at that point, because C0 counts as a two-byte lead and the value 0 is below 0x80. After it, IsScalarValue rejects surrogates and values past 0x10FFFF, which are exactly the values the old condition rejected. codePoint is still written only on success.

FromUtf8Into splits a large code point into the pair that ToUtf8 joins, and it does so with the same literal numbers. I switch it to the shared constants so that the split and the join are visibly inverse operations. Its results do not change: 0x1F600 less 0x10000 is 0xF600, which yields D83D and DE00 as it does now. The file's opening comment should also say that AppendUtf8 handles values without a UTF-8 form, because that is now part of its job.

Tests should pin AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. For the decoder, E9 80 and 43 80 with length 2 should return false and leave codePoint untouched, while C3 A9 with length 2 still gives U+00E9. For ToUtf8, a lone high unit, a lone low unit, a reversed pair and a high unit at the end of the text are worth checking, since the replacement now happens one call deeper.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 `String`s, UTF-8 and Latin-1 bytes, with no state shared between
- * calls. ToUtf8 joins surrogate pairs into code points and encodes each one through AppendUtf8.
+ * calls. ToUtf8 joins surrogate pairs into code points and encodes each one through AppendUtf8,
+ * which writes U+FFFD for a value that has no UTF-8 form. IsScalarValue holds that rule for
+ * AppendUtf8 and DecodeUtf8Sequence alike.
  * FromUtf8Into checks each multi-byte sequence with Utf8SequenceLength and DecodeUtf8Sequence, and
  * takes any byte that fails as its Latin-1 character. The Latin-1 helpers map one byte to one code
  * unit, and CopyLatin1 widens in SSE2 blocks where available.
@@ -16,9 +18,42 @@
 
 namespace kvo {
 
+namespace {
+
+// A surrogate is one half of a UTF-16 pair: the high one (D800 to DBFF) comes first, the low one
+// (DC00 to DFFF) second. Neither half is a character, so neither has a UTF-8 form of its own.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// Code points from here to the last one take a surrogate pair in UTF-16.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+// Stands in the output for a value that cannot be encoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// True for the values that UTF-8 can encode: every code point but the surrogates.
+constexpr bool IsScalarValue(uint32_t c) {
+  return c <= kCodePointLast && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
+
 // The code point's range picks the length; e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3 then
 // 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(std::string& out, uint32_t c) {
+  // Encoded as it stands, D800 would give ED A0 80, which DecodeUtf8Sequence refuses. It gives
+  // EF BF BD instead, the form of U+FFFD.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -43,13 +78,12 @@
     uint32_t c = s[i];
     // A high surrogate followed by a low one combines; D83D DE00 gives 0x10000 + (0x3D<<10) +
     // 0x200 = 0x1F600, and i steps past the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) +
+          (s[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    }
+    // A surrogate without its partner is passed on as it is; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, c);
   }
   return out;
@@ -66,14 +100,19 @@
 bool DecodeUtf8Sequence(const unsigned char* p, size_t len, uint32_t& codePoint) {
   static constexpr uint32_t kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
   static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms; e.g. C0 80 decodes to 0, which is below 0x80.
   if (len < 2 || len > 4) return false;
+  // The mask below drops the bits that tell the length, so they are checked here; e.g. E9 begins
+  // three bytes, and E9 80 with a len of 2 would otherwise pass as U+0240.
+  if (Utf8SequenceLength(p[0]) != len) return false;
   uint32_t cp = p[0] & kLeadMask[len];
   for (size_t k = 1; k < len; ++k) {
     if ((p[k] & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (p[k] & 0x3F);
   }
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // kMin rejects overlong forms; e.g. C0 80 decodes to 0, which is below 0x80.
+  if (cp < kMin[len]) return false;
+  // ED A0 80 decodes to D800 and F4 90 80 80 to 110000; AppendUtf8 writes neither.
+  if (!IsScalarValue(cp)) return false;
   codePoint = cp;
   return true;
 }
@@ -113,10 +152,12 @@
     }
     // A four-byte sequence yields only two code units, so the output never outgrows the room
     // reserved.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = static_cast<Char>(0xD800 + (cp >> 10));
-      *o++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kSupplementaryFirst) {
+      // The reverse of the joining in ToUtf8: the upper ten bits go to the high surrogate, the
+      // lower ten to the low one.
+      cp -= kSupplementaryFirst;
+      *o++ = static_cast<Char>(kHighSurrogateFirst + (cp >> 10));
+      *o++ = static_cast<Char>(kLowSurrogateFirst + (cp & 0x3FF));
     } else {
       *o++ = static_cast<Char>(cp);
     }
